The exit angle blends at bow and stern both use one fixed control arm of 150 stations. On a hull whose exit angle still changes quickly just outside a window, that length carries the curve far from the computed angles, and the designer cannot adjust it. Let a design shorten the arm separately for each end through two optional values, "ExitSmoothArmBow" and "ExitSmoothArmStern", in whole stations from 1 to 150. A value outside that range should fall back to 150 with a system-log line. Designs without these values must smooth exactly as they do today.

The smoothing hands the same constant, kArm, to BowWindow and to SternWindow. The arm decides how far inward a control point sits, and it also multiplies the step to the station just outside the window when the control height is extrapolated. A long arm therefore enlarges a small step considerably. Since kArm is 150 and is fixed at compile time, a design has no say in either effect.

The bow shows this with modest numbers. Suppose the first station of the window holds 0.500 and its outside neighbour holds 0.499. The step is -0.001, so an arm of 150 puts the control height at 0.350, well below both stations it is derived from. With an arm of 40 the same step gives 0.460. The curve still leaves the end in the same direction, but it is pulled down much less.

The stern shows the need more sharply. Take 0.300 at the last station and 0.297 just beyond it, so slope is 0.003. With an arm of 150, c1 is 0.300 - 0.450, which is -0.150. The code then shortens the arm to 105 and gets -0.015, which is still negative. With an arm of 60 from the design, c1 is 0.120 at the first attempt, and the shortening branch does not run.

Changing kArm itself would move the blends of every design, including those that look right today. Repeating the seven-tenths shortening until c1 is no longer negative would also alter existing results, and it would do nothing for the bow. An optional design value leaves both the constant and the shortening rule alone, and it changes only the designs that ask for it.

I keep the two ends separate because their surroundings differ: the stern has the negative control value to deal with, while a bow may be fine at 150. A single shared value would force a designer to disturb one end in order to correct the other. Two keys, "ExitSmoothArmBow" and "ExitSmoothArmStern", cost little more than one, because the same helper reads both.

I leave kWindowReach out of the option. The dry run in the export check calls BowWindow and SternWindow with an arm of 0, so it evidently cares about which stations a window covers and not about the arm. If a design could change the reach here, that code would have to learn about it too. The arm is already a parameter of both functions, so their signatures and the stations they return stay as they are.

The upper limit follows from the window. At full length it spans 301 stations, and Clamped limits the arm to half the span, which is 150 in integer division. A larger value could never take effect, so accepting it silently would mislead the designer. The lower limit is 1, because a negative arm would put the control points outside the window's ends, and zero would discard the extrapolated step altogether.

For a value outside the range I fall back to kArm and write one system-log line that gives the key, the value and the limits. Stopping the smoothing would be too harsh for an optional refinement, and the routine already uses the system log when it refuses to run. For a value above 150 the fallback gives the same arm that Clamped would have given, so the line only tells the designer that the request had no effect.

A hull that shortens the window still needs its limit. In the example beside Clamped, the window runs from 4 to 99 and half its span is 47. A design arm of 30 stays 30 there, while a design arm of 60 becomes 47, just as 150 does. The stern shortening likewise starts from whichever arm it receives, so 75 becomes 52 after truncation if c1 is negative. I extend both comments with these cases, since they now describe more than the constant.

Both arms are read next to "Enter" and "Leave", before station 1 is extrapolated. That position matters when a value has the wrong kind, for instance a text. riValue then raises TypeMismatchException, the guarded call reports it, and no exit angle has been rewritten yet. Reading each arm just before its own window could leave the bow smoothed and the stern untouched. A fraction is rounded by riValue, so 0.4 counts as 0 and is refused.

HasKey is checked first because riValue raises for a missing key, and a missing key is the ordinary case here. Such a design gets kArm for both windows, so the calls receive the same arguments as before and no extra log line appears. Whether the check that runs when a design is loaded tolerates additional keys still has to be confirmed, since that happens elsewhere. The new include of <string> serves the key parameter and the message.

A test should first pin that a design without either key gives the same table as one that sets both to 150. It should then set only the bow arm to 40 on a long hull and check that the stations between the bow window's ends change while the stern stays the same. On a short hull the windows may overlap, and the stern, which is blended second, could then pick up the bow's new values. The values 0, 1, 150 and 151 cover both limits, with a log line expected for 0 and 151 alone.

@@ -2,11 +2,13 @@
  * Rewrites exit angles in place with cubic Bezier blends over station number. Each window keeps
  * its end values, and its control points sit an arm inward, with heights extrapolated from the
  * step to the neighbour outside. Station 1 is set first, then the bow window, then the stern
- * window, each only when Clamped leaves it usable.
+ * window, each only when Clamped leaves it usable. The arm is kArm unless the design names a
+ * shorter one for that end of the hull.
  */
 #include "hull/underwater/UWXSExitAngleSmooth.h"
 
 #include <algorithm>
+#include <string>
 
 #include "design/OpenDesign.h"
 #include "geometry/Bezier.h"
@@ -18,9 +20,16 @@
 namespace {
 
 // Stations a window reaches inward from "Enter" or "Leave"; kArm, half of it, is the arm before
-// Clamped shortens it.
+// Clamped shortens it, where the design does not name its own.
 constexpr int64_t kWindowReach = 300;
 constexpr int64_t kArm = 150;
+
+// The optional design values that replace kArm, one for each end of the hull, in whole stations
+// from kLeastArm to kArm. A full window spans 301 stations, so Clamped would cut a longer arm
+// back to kArm anyway; an arm below 1 would drop the extrapolated step or turn it outward.
+constexpr int64_t kLeastArm = 1;
+constexpr const char* kBowArmKey = "ExitSmoothArmBow";
+constexpr const char* kSternArmKey = "ExitSmoothArmStern";
 
 double& ExitAngle(int64_t station) {
     return checked::at(acUWA, station).exitAng;
@@ -32,12 +41,30 @@
     window.last = std::min<int64_t>(last, lastIndex - 1);
     // Example: first 4, last 305 and lastIndex 100 give last 99 and arm min(150, 95 / 2) = 47;
     // clamping to 1 and lastIndex - 1 keeps the neighbours first - 1 and last + 1 readable.
+    // An arm from the design obeys the same limit: in that window 30 stays 30 and 60 becomes 47.
     window.arm = std::min<int64_t>(arm, (window.last - window.first) / 2);
     return window;
 }
 
 double StationX(int64_t station) {
     return static_cast<double>(station);
+}
+
+// The arm the design names under key, or kArm where it names none. A value outside the usable
+// range is logged and replaced by kArm; one that is not a number raises, as for "Enter".
+int64_t DesignArm(const std::string& key) {
+    if (!App::Kavra.HasKey(key)) {
+        return kArm;
+    }
+    // A fraction is rounded by riValue, so 0.4 counts as 0 and is refused.
+    const int64_t arm = App::Kavra.riValue(key);
+    if (arm < kLeastArm || arm > kArm) {
+        services().systemLog("ExitAngleSmooth: " + key + " is " + std::to_string(arm) +
+                             ", outside " + std::to_string(kLeastArm) + " to " +
+                             std::to_string(kArm) + "; using " + std::to_string(kArm) + ".");
+        return kArm;
+    }
+    return arm;
 }
 
 // The control values add the arm times the step toward the station just outside the window; the
@@ -68,8 +95,8 @@
     const double slope = ExitAngle(last) - ExitAngle(last + 1);
     double c1 = ExitAngle(last) - static_cast<double>(arm) * slope;
     if (c1 < 0) {
-        // E.g. an arm of 150 becomes 105; the product is truncated, and c1 may still be negative
-        // after it.
+        // E.g. an arm of 150 becomes 105, and one of 75 from the design becomes 52; the product
+        // is truncated, and c1 may still be negative after it.
         arm = static_cast<int64_t>(static_cast<double>(arm) * 0.7);
         c1 = ExitAngle(last) - static_cast<double>(arm) * slope;
     }
@@ -105,14 +132,18 @@
         }
         const int64_t enter = App::Kavra.riValue("Enter");
         const int64_t leave = App::Kavra.riValue("Leave");
+        // Both arms are read before any station is rewritten: a value of the wrong kind raises
+        // here and leaves the table as it was.
+        const int64_t bowArm = DesignArm(kBowArmKey);
+        const int64_t sternArm = DesignArm(kSternArmKey);
         // Linear extrapolation, E1 = 2·E2 − E3: with 0.5 and 0.6 it gives 0.4. It is done before
         // the bow window, which may start at station 1 and keep it as an end.
         ExitAngle(1) = ExitAngle(2) - (ExitAngle(3) - ExitAngle(2));
         const int64_t lastIndex = static_cast<int64_t>(acUWA.size()) - 1;
-        if (const SmoothWindow bow = BowWindow(enter, lastIndex, kArm); bow.Usable()) {
+        if (const SmoothWindow bow = BowWindow(enter, lastIndex, bowArm); bow.Usable()) {
             SmoothBow(bow);
         }
-        if (const SmoothWindow stern = SternWindow(leave, lastIndex, kArm); stern.Usable()) {
+        if (const SmoothWindow stern = SternWindow(leave, lastIndex, sternArm); stern.Usable()) {
             SmoothStern(stern);
         }
     });
